Simplify how automatic placement decides where the picked tiles go. The test for a free stretch of table cells is written out twice. The rule for what may stand beside a run at its home is also spelled out twice, once for each side. The cursor before the chosen place is set in several branches across two functions, so a reader has to follow both to learn where tiles land. We want each of these rules stated once, so that a later rule change cannot miss a copy. Tiles must land exactly where they land today.

The placement code answers one question, which cell the first picked tile should go to, but the answer is spread over repeated conditions and repeated assignments. I want to tidy it without moving a single tile, so I first have to establish which pieces are truly the same and which only look alike.

The first repetition is the free stretch. `ExtendsLastGroup` walks the cells from `end + 1` to `end + count` and gives up on a cell above `TABLE_CELLS`, on a separator, or on a cell that is not `EMPTY_TABLE`. `FitsAtHome` walks `count` cells from `home` with the same three tests plus `cell < 1`. I can put the stricter version in one helper, `AreFreeCells`, and use it in both. The extra lower bound is harmless in `ExtendsLastGroup`: `end` has already passed `HoldsTile`, which should only accept real table cells, so `end + 1` is never below 1.

The second repetition is inside `FitsAtHome`. `afterFits` and `beforeFits` express one rule in two directions: the neighbouring cell is empty, or it holds the tile that continues the run and the cell beyond that is empty or holds a tile of another number. The last condition keeps a run from being joined to a tile that stands in a set. The two expressions differ in the direction, in the expected tile, and in one more detail: the left side uses `EmptyOrEdge`, while the right side compares directly with `EMPTY_TABLE`.

That detail decides whether the two sides can share a function. `EmptyOrEdge` is true for any cell at or below 0 and otherwise makes the same comparison with `EMPTY_TABLE`. The right-hand neighbour is `home + count`, and by then the free-stretch test has required `home` to be at least 1, so the edge case cannot arise there. Using `EmptyOrEdge` on both sides therefore gives the same answer. The new `SideFits` takes the neighbouring cell, a step of 1 or -1, and the tile that would continue the run.

The reads on the right also stay within the table. The last cell of the stretch is never a separator, so `home + count` is at worst the separator in column 24 of the same row, and that column is always empty. The cell beyond it is only examined when the neighbour holds the expected tile, which means the neighbour is not the separator. The order of evaluation keeps this property, because the sides are only looked at after `AreFreeCells` has succeeded.

Once the two sides are merged, `IsOtherNumber` would have a single use left, inside `SideFits`. I prefer to write its condition there, next to the comment that explains why a set is refused, and drop the function. `IsTileOfNumber` remains a separate helper.

The third problem is where the result goes. `PlaceAtHome` sets `GroupCursor` itself, in two branches, and returns a flag, while `ChoosePlace` sets `GroupCursor` from `place` for the other outcomes. The same function thus has two ways of reporting a place. I turn the home search into `FindHome`, which returns the first cell of the home that fits, or 0 when neither does. `FindFreeCells` already uses that convention, with 0 for no room. `ChoosePlace` then tries the home first, falls back to `FindFreeCells` when `place` is 0, and lets its existing final assignment set the cursor for every place found this way.

Zero is safe as the failure value. A home is the colour's row offset plus the tile's number, and a number tile has a number from 1 to 13, so a real home is at least 1. The joker, whose number is 0, still leaves at the top of the function. `PlaceAtHome` did not touch `GroupCursor` when it failed, so the state that `FindFreeCells` starts from is the same as before.

Inside that function I also replace the swap of `home` and `other` with the names `upper` and `lower` and a flag, `lowerFirst`. At present `home` first means the upper row and may later mean the lower one, which makes the condition with two `home + TABLE_COLUMNS` terms hard to read. The preference itself is unchanged: the lower row comes first only when its cell is empty and the cell before it holds `tile - 1`.

As an example, take a black run 5, 6, 7, so `tile` is 5 and `count` is 3, with the last touched group not extendable. The upper home is cell 5 and the lower one is cell 29. Suppose cells 4 to 7 are empty, cell 8 holds black 8, cell 9 is empty, and the lower row is empty. Today `afterFits` and `beforeFits` are both true, so `GroupCursor` becomes 4. With the new code, `SideFits(8, 1, 8)` and `SideFits(4, -1, 4)` both return 1, `FindHome` returns 5, and the cursor again becomes 4.

Now put green 8, code 22, in cell 9. The black 8 then stands beside a tile of the same number, so it belongs to a set. Today `IsOtherNumber` returns 0, the upper home is refused, and the lower one gives a `GroupCursor` of 28. In the new code `SideFits` returns 0 for the same reason, `FindHome` returns 29, and the cursor is again 28. Both sides agree on the refusal as well as on the acceptance.

A test should pin down these two cases and their mirror images on the left, a run whose home starts at cell 1 so that its left neighbour is the edge, and a run that prefers the lower row because `tile - 1` ends there. A joker and a run with both homes blocked should still fall through to `FindFreeCells`. Callers use `AutoPlace` with the same arguments as before, and since the functions I reshape are all `static`, nothing outside has to follow.

@@ -31,11 +31,6 @@
 // Empty, or the edge left of the table's first cell.
 static int EmptyOrEdge(int cell) { return cell <= 0 || Board[cell] == EMPTY_TABLE; }
 
-static int IsOtherNumber(int cell, int number)
-{
-    return HoldsTile(cell) && TileNumber(Board[cell]) != number;
-}
-
 static int IsTileOfNumber(int cell, int number)
 {
     return HoldsTile(cell) && TileNumber(Board[cell]) == number;
@@ -47,6 +42,16 @@
     return pressed >= first && pressed < first + count;
 }
 
+// Whether the `count` cells from `first` on are empty table cells, none of them a row separator.
+static int AreFreeCells(int first, int count)
+{
+    for (int k = 0; k < count; k++) {
+        int cell = first + k;
+        if (cell < 1 || cell > TABLE_CELLS || IsSeparator(cell) || Board[cell] != EMPTY_TABLE) return 0;
+    }
+    return 1;
+}
+
 // The group that ends at GroupCursor, extended by the picked tiles in the empty cells after it.
 static int ExtendsLastGroup(int first, int count)
 {
@@ -54,10 +59,7 @@
     if (!HoldsTile(end)) return 0;
     int start = end;
     while (!IsSeparator(start - 1) && HoldsTile(start - 1)) start--;
-    for (int k = 1; k <= count; k++) {
-        int cell = end + k;
-        if (cell > TABLE_CELLS || IsSeparator(cell) || Board[cell] != EMPTY_TABLE) return 0;
-    }
+    if (!AreFreeCells(end + 1, count)) return 0;
     int last = abs(Board[first + count - 1]);
     int after = end + count + 1;
     if (HoldsTile(after)) {
@@ -78,44 +80,37 @@
     return first <= TABLE_CELLS && first % TABLE_COLUMNS < 14;
 }
 
+// Whether the cell beside a run is empty or holds `next`, the tile that continues the run, and that tile
+// does not stand in a set. `step` leads away from the run: 1 after it, -1 before it.
+static int SideFits(int cell, int step, int next)
+{
+    if (EmptyOrEdge(cell)) return 1;
+    if (Board[cell] != next) return 0;
+    int beyond = cell + step;
+    return EmptyOrEdge(beyond) ||
+           (HoldsTile(beyond) && TileNumber(Board[beyond]) != TileNumber(next));
+}
+
 // Whether the run of `count` tiles from `tile` fits at home: empty cells within the row, and on each side
 // an empty cell or the run it continues.
 static int FitsAtHome(int home, int tile, int count)
 {
-    for (int k = 0; k < count; k++) {
-        int cell = home + k;
-        if (cell < 1 || cell > TABLE_CELLS || IsSeparator(cell) || Board[cell] != EMPTY_TABLE) return 0;
-    }
-    int after = home + count;
-    int afterFits = Board[after] == EMPTY_TABLE ||
-                    (Board[after] == tile + count &&
-                     (Board[after + 1] == EMPTY_TABLE || IsOtherNumber(after + 1, TileNumber(tile + count))));
-    int before = home - 1;
-    int beforeFits = EmptyOrEdge(before) ||
-                     (Board[before] == tile - 1 &&
-                      (EmptyOrEdge(before - 1) || IsOtherNumber(before - 1, TileNumber(tile - 1))));
-    return afterFits && beforeFits;
+    return AreFreeCells(home, count) && SideFits(home + count, 1, tile + count) &&
+           SideFits(home - 1, -1, tile - 1);
 }
 
 // Each colour owns two rows and a tile's column is its number; the lower row comes first when the run
-// continues a run that ends there. Sets GroupCursor before the home that fits.
-static int PlaceAtHome(int tile, int count)
+// continues a run that ends there. Returns the first cell of the home that fits, 0 when neither does.
+static int FindHome(int tile, int count)
 {
     if (tile == JOKER) return 0;  // a joker has no home
-    int home = TileColour(tile) * ROWS_PER_COLOUR + TileNumber(tile);
-    int other = home + TABLE_COLUMNS;
-    if (Board[home + TABLE_COLUMNS] == EMPTY_TABLE && Board[home + TABLE_COLUMNS - 1] == tile - 1) {
-        other = home;
-        home += TABLE_COLUMNS;
-    }
-    if (FitsAtHome(home, tile, count)) {
-        GroupCursor = home - 1;
-    } else if (FitsAtHome(other, tile, count)) {
-        GroupCursor = other - 1;
-    } else {
-        return 0;
-    }
-    return 1;
+    int upper = TileColour(tile) * ROWS_PER_COLOUR + TileNumber(tile);
+    int lower = upper + TABLE_COLUMNS;
+    int lowerFirst = Board[lower] == EMPTY_TABLE && Board[lower - 1] == tile - 1;
+    int home = lowerFirst ? lower : upper;
+    int other = lowerFirst ? upper : lower;
+    if (FitsAtHome(home, tile, count)) return home;
+    return FitsAtHome(other, tile, count) ? other : 0;
 }
 
 // Chooses where the picked tiles go and sets GroupCursor before it; 0 when the table has no room.
@@ -127,8 +122,8 @@
     if (CountsAsSet(first, count, tile)) {
         place = FindFreeCells(tile, SET_PLACE_SIZE, 1, -1);
     } else {
-        if (PlaceAtHome(tile, count)) return 1;
-        place = FindFreeCells(tile, count + 2, 0, -1);
+        place = FindHome(tile, count);
+        if (place == 0) place = FindFreeCells(tile, count + 2, 0, -1);
     }
     if (place == 0) return 0;
     GroupCursor = place - 1;
